In the zoom settle benchmark, taking one measurement needs steps spread over ZoomWatcher and the benchmark loop. The loop owns the clock, constructs the watcher, arms it separately, stamps the zoom's start itself, and then turns raw nanosecond stamps into milliseconds. The code that judges a finished frame is also buried in a lambda inside the event filter. Please make the watcher responsible for its own measurement, ready as soon as it exists, so the loop only zooms, waits and collects the results. What is timed, the counters and their meaning must stay the same, so that figures remain comparable.

ZoomWatcher is meant to answer what one zoom cost, but at present it holds only part of that answer. It borrows a QElapsedTimer by reference, is given its target zoom through arm, and returns settledAt and sharpAt as raw nanosecond readings of that borrowed clock. The loop keeps the remaining piece, zoomAt, and does the subtraction and the division by 1e6 itself. To understand what toSharp means, a reader has to combine both halves.

The separate arm step gains nothing. The loop constructs a new watcher for each of its zooms and arms it on the next line, exactly once. The zeros that arm writes to m_settledAt, m_sharpAt, m_longestStall and m_vectorFrames are already the members' initial values. The only information arm really contributes is the target zoom and the page's settle generation at that moment, and both are known when the watcher is constructed. Between construction and arm there is also a state in which m_zoom is 1 and m_generation is 0, which no caller wants.

I therefore make the page and the target zoom the constructor's arguments, and read the generation there as well. The event loop does not turn between today's constructor and arm, so the generation read is the same one. Since neither value changes afterwards, m_zoom and m_generation can be const and lose their placeholder defaults.

The clock can move into the watcher too. Its stamps are only ever compared with other stamps of the same zoom, so nothing needs a clock that spans all the zooms. If the watcher starts its own clock as the last statement of its constructor, the start of the clock is the start of the measurement, and the zoomAt stamp is no longer needed. Starting it last matters: installing the event filter and setting up the tick timer must stay outside the timed span, as they are now, because zoomAt is taken after both.

A pair of figures shows that the results agree. Suppose that on the shared clock the zoom starts at 5,000,000,000 ns, the settle is seen at 5,190,000,000 and the sharp frame comes at 5,230,000,000. The present loop pushes 230 ms for toSharp and 40 ms for settleToSharp. On the watcher's own clock the same events read 190,000,000 and 230,000,000, so toSharpMs gives 230 and settleToSharpMs gives 40.

The point to check with a clock that starts near zero is that the watcher uses 0 to mean "not yet" for m_settledAt, m_sharpAt and m_lastTick. A genuine reading of 0 would be mistaken for an absent one. All the readings are taken in timer callbacks, in the paint filter or in the queued call after a paint, and all of those run after the constructor has returned. A settle also needs the zoom to stand still for MushafZoomSettle::kSettleMs, which is 180 ms, so the two stamps that feed the results are far from 0. The first tick only records m_lastTick, as it does today, because m_lastTick starts at 0 for every new watcher already.

The other awkward part is the queued lambda in eventFilter. It captures a second QPointer to the page although the watcher holds one in m_page, and the whole judgement of a frame sits nested inside the invokeMethod call. I move that body into a private method, noteFrame, which tests m_page directly. This is equivalent because m_page is set once and clears itself when the page goes, just as the captured copy does, and because the call is queued with the watcher as its context, so it does not run once the watcher is destroyed. The queued connection itself has to stay: the paint event is seen before the widget paints, and lastShown only describes the new frame afterwards.

I considered having the watcher return a small struct with all the costs of a zoom. The loop would still have to split that struct into the three vectors that benchPercentile takes, so it would add a type without shortening anything. Two accessors in milliseconds, next to longestStall and vectorFrames, fit the present shape better. They mean something only after a sharp frame, so the comment on them says so, and the loop asks for them only in the branch where the wait for sharp() succeeded.

The missed case keeps its behaviour. If no sharp frame arrives within 3000 ms, the loop increments missed and takes no figures from the watcher, so an unset stamp cannot enter the percentiles. The watcher still lives to the end of the loop body, through the zoom back to fit, as it does now.

The class sits in an anonymous namespace, so changing its constructor and dropping arm, settledAt and sharpAt affects no other file. This is a benchmark rather than a test, so there is no assertion to add. The useful check is to run it before and after on the same machine and confirm that missed is unchanged and that the timings agree within their usual spread.

@@ -16,10 +16,12 @@
 // What one zoom of the page in view cost: each paint of its drawing stamped
 // once its frame was handed on, whether that frame was sharp at the settled
 // zoom, and the longest the interface thread went without turning its event
-// loop (a 1 ms timer's late ticks).
+// loop (a 1 ms timer's late ticks). Made right before the zoom to `zoom`: its
+// clock counts from there.
 class ZoomWatcher : public QObject {
 public:
-    ZoomWatcher(const QElapsedTimer& clock, MushafPage* page) : m_clock(clock), m_page(page) {
+    ZoomWatcher(MushafPage* page, double zoom)
+        : m_page(page), m_zoom(zoom), m_generation(page->settledView().generation) {
         qApp->installEventFilter(this);
         m_tick.setInterval(1);
         connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -29,19 +31,14 @@
             m_lastTick = now;
         });
         m_tick.start();
+        m_clock.start();  // last: the set-up above is not timed
     }
     ~ZoomWatcher() override { qApp->removeEventFilter(this); }
 
-    void arm(double zoom) {
-        m_zoom = zoom;
-        m_generation = m_page->settledView().generation;
-        m_settledAt = m_sharpAt = 0;
-        m_longestStall = 0;
-        m_vectorFrames = 0;
-    }
     bool sharp() const { return m_sharpAt > 0; }
-    qint64 settledAt() const { return m_settledAt; }
-    qint64 sharpAt() const { return m_sharpAt; }
+    // From the zoom, and from its settle, to the sharp frame; once sharp().
+    double toSharpMs() const { return double(m_sharpAt) / 1e6; }
+    double settleToSharpMs() const { return double(m_sharpAt - m_settledAt) / 1e6; }
     double longestStall() const { return m_longestStall; }
     int vectorFrames() const { return m_vectorFrames; }
 
@@ -51,29 +48,29 @@
         if (event->type() != QEvent::Paint || !view || watched != view) return false;
         if (m_settledAt == 0 && m_page->settledView().generation != m_generation) m_settledAt = m_clock.nsecsElapsed();
         if (m_settledAt == 0 || m_sharpAt > 0) return false;
-        QMetaObject::invokeMethod(
-            this,
-            [this, page = QPointer<MushafPage>(m_page)] {
-                if (!page || m_sharpAt > 0) return;
-                MushafVectorPage* v = page->vectorPage();
-                if (v->lastShown() == MushafVectorPage::Shown::vectors) ++m_vectorFrames;
-                if (v->lastShown() != MushafVectorPage::Shown::snapshot) return;
-                // Sharp: a verified snapshot at the settled zoom is what the
-                // frame showed, the whole page's or the visible part's.
-                const double want = v->devicePixelRatioF() * m_zoom;
-                auto at = [&](MushafPageRasterSlot& s) { return s.verified() && std::abs(s.scale() - want) < 1e-6; };
-                if (at(v->baseSlot()) || at(v->detailSlot())) m_sharpAt = m_clock.nsecsElapsed();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { noteFrame(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    const QElapsedTimer& m_clock;
+    // A frame after the settle was handed on: what it showed.
+    void noteFrame() {
+        if (!m_page || m_sharpAt > 0) return;
+        MushafVectorPage* v = m_page->vectorPage();
+        if (v->lastShown() == MushafVectorPage::Shown::vectors) ++m_vectorFrames;
+        if (v->lastShown() != MushafVectorPage::Shown::snapshot) return;
+        // Sharp: a verified snapshot at the settled zoom is what the frame
+        // showed, the whole page's or the visible part's.
+        const double want = v->devicePixelRatioF() * m_zoom;
+        auto at = [&](MushafPageRasterSlot& s) { return s.verified() && std::abs(s.scale() - want) < 1e-6; };
+        if (at(v->baseSlot()) || at(v->detailSlot())) m_sharpAt = m_clock.nsecsElapsed();
+    }
+
+    QElapsedTimer m_clock;
     QPointer<MushafPage> m_page;
     QTimer m_tick;
-    double m_zoom = 1;
-    int m_generation = 0;
+    const double m_zoom;
+    const int m_generation;
     qint64 m_settledAt = 0, m_sharpAt = 0, m_lastTick = 0;
     double m_longestStall = 0;
     int m_vectorFrames = 0;
@@ -97,8 +94,6 @@
         reader->chrome().hideBars();
         AssembledApp::pump(1500);
         auto& quran = Registry::instance().find<QuranController>();
-        QElapsedTimer clock;
-        clock.start();
         std::vector<double> toSharp, settleToSharp, stalls;
         int vectorFrames = 0, missed = 0;
         for (int i = 0; i < kZooms; ++i) {
@@ -113,15 +108,13 @@
                 state.SkipWithError("the reader did not show a single page");
                 return;
             }
-            ZoomWatcher watcher(clock, page);
-            watcher.arm(kZoom);
-            const qint64 zoomAt = clock.nsecsElapsed();
+            ZoomWatcher watcher(page, kZoom);
             MushafZoom::zoomAtCentre(page->zoomCtrl(), kZoom);
             if (!AssembledApp::waitFor([&] { return watcher.sharp(); }, 3000)) {
                 ++missed;
             } else {
-                toSharp.push_back(double(watcher.sharpAt() - zoomAt) / 1e6);
-                settleToSharp.push_back(double(watcher.sharpAt() - watcher.settledAt()) / 1e6);
+                toSharp.push_back(watcher.toSharpMs());
+                settleToSharp.push_back(watcher.settleToSharpMs());
                 stalls.push_back(watcher.longestStall());
                 vectorFrames += watcher.vectorFrames();
             }
